The fuzz target for the "VER" answer should prove that decoding depends on the answer's text alone. Today each decode starts from one fixed set of entry values, so a decoder that mixes old version values into its result can pass. A decode of part of the input can read past its length unnoticed, because more input follows. Input beyond the 256 bytes the reads can store is never compared with its first 256 bytes, and the zero-filled answer buffer is not tried. We want these cases checked for any input, with every present check kept.

The contract of ParseVersionAnswer is narrow: it reads its bytes as one text that ends at the first zero byte and is at most LINE_ANSWER_SIZE, that is 256 bytes, long. It then either updates the two version fields from the keys in the text or leaves the entry alone. So the outcome may depend on that text and on nothing else. The present target checks parts of this, but three outside influences can slip through: the old contents of the entry, the memory behind the given length, and input past the buffer's size.

The first influence comes from Prepare. It always fills the entry with 0x5A and sets nVersion to 99 and nTextVersion to 9. When a key is missing, the checks demand that the field still holds its preset, which is right. When the key is present, they say nothing about the value. A decoder that combined the old value with the new one would give a stable, wrong number every time, and one starting point cannot reveal that.

Take a decoder that wrongly keeps the larger of the old and the new version, and an answer that carries version 50. Under the present lines the entry starts at 99 and ends at 99, the key is there, and no check objects. If the same bytes are also decoded into an entry that starts at -99, that second entry ends at 50. The two results, 99 and 50, differ, and 50 is not the second preset either, so the fault shows.

I therefore turn the starting values into a small PRESET structure with a fill byte and the two versions, and define two of them that differ in every value. Prepare takes one as a parameter. The type, address, model and mode stay the same in both, because they describe the state in which discovery leaves an entry that is about to be asked for its version, and I want both starts to be realistic in that respect.

The comparison between the two runs needs care. I cannot simply demand equal version fields, because a field that the answer does not mention rightly stays 99 in one entry and -99 in the other. I also do not want to claim that a present key always leads to a write, since the contract does not say what happens to a key with an unreadable value. SameOutcome accepts exactly two cases: both runs give the same number, or both fields still hold their own presets. Anything else means that the old contents had an influence. The return codes of the two runs must be equal without exception.

The second influence is memory. When the target decodes only the first part of the input, the bytes after that part are still valid memory. A decoder that reads one byte too far then causes no fault that AddressSanitizer could report. For the five bytes CR, CR, zero, a, b, the present nText is 2, and the byte right behind the text is a readable zero that even hides the mistake. Copying exactly n bytes into a heap block of their own puts the end of the block where the decoder has to stop, so an address-checking build reports such a read.

I put the copy into DecodeAndCheck and move the existing checks into DecodeOnce, which takes the preset as an extra parameter. Copying at each call would also work, but a later call could forget it. This way DecodeAndCheck keeps its signature, and every caller gets the exact-sized copy and the second starting point. The entry and the result handed back are those of the first preset, with the same fill and version values as today, so comparisons between entries keep their meaning. A length of zero is fine as well, because new char[0] yields a non-null pointer and the copy moves no bytes.

The third influence is length. The present nText in the entry point is strnlen(p, size), without the limit of 256. With 300 bytes of the letter A, it is 300, nText < size is false, and no shorter decode is compared. With the limit it becomes 256, so the shorter decode runs and must match the decode of all 300 bytes. If a zero byte stands at index 270 of 300 bytes, the present shorter decode covers 270 bytes, while the new one covers 256. That is the stronger demand, since it states directly that the bytes from 256 on do not count.

The same limited length also allows a check of the form the contract describes, a zero-filled buffer of 256 bytes. I copy the text into such an array, decode the whole array, and require the result and the entry to equal those of the raw input. This covers short answers followed by many zero bytes, which a fuzzer seldom produces by itself. If the text fills all 256 bytes, the array has no terminating zero, and that is a case worth having, because a decoder that relied on a terminator would run off the exact-sized copy.

I considered going further and computing the expected version numbers from the text. That would need a second parser in the target, and the exact number format is not stated in the contract, so such a model would probably encode my guesses. Comparing decodes of the same text needs no knowledge of the format and holds for malformed answers too.

The cost is one small allocation and twice as many decodes per call, on texts of at most 256 bytes, which should be acceptable for a fuzz target. Useful seeds for the corpus are a normal two-line answer, one with only one of the two keys, one with a zero byte between the two CRs, and inputs of exactly 256 and 257 bytes. Each of them should pass with a decoder that follows its contract. The only new header this needs is memory, for std::unique_ptr.

@@ -2,6 +2,7 @@
 // (byte by byte until the second LF, at most 256 bytes) and decoded into an entry.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "discovery/answer_decode.h"
 #include "discovery/device_lines.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
-constexpr int32_t PRESET_VERSION = 99;
-constexpr int32_t PRESET_TEXT_VERSION = 9;
+// What an entry holds before the decoding: the fill byte and the version fields.
+struct PRESET {
+    int nFill;
+    int32_t nVersion;
+    int32_t nTextVersion;
+};
 
-void Prepare(DEVICE_INFO* pEntry)
+// Two starting points that differ in every value.
+constexpr PRESET PRESET_FIRST = {0x5A, 99, 9};
+constexpr PRESET PRESET_SECOND = {0xA5, -99, -9};
+
+void Prepare(const PRESET& preset, DEVICE_INFO* pEntry)
 {
-    std::memset(pEntry, 0x5A, sizeof(*pEntry));
+    std::memset(pEntry, preset.nFill, sizeof(*pEntry));
     std::memcpy(pEntry->szAddr, "127.0.0.11", 11);
     pEntry->nType = DEVTYPE_WIFI;
-    pEntry->nVersion = PRESET_VERSION;
-    pEntry->nTextVersion = PRESET_TEXT_VERSION;
+    pEntry->nVersion = preset.nVersion;
+    pEntry->nTextVersion = preset.nTextVersion;
     pEntry->nModel = -1;
     pEntry->nMode = -1;
 }
@@ -34,10 +43,16 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// One version field after both decodes: the same value, or left alone in both.
+bool SameOutcome(int32_t nFirst, int32_t nSecond, int32_t nPresetFirst, int32_t nPresetSecond)
+{
+    return nFirst == nSecond || (nFirst == nPresetFirst && nSecond == nPresetSecond);
+}
+
 // Decodes n bytes into a fresh entry and checks what must hold whatever they are.
-void DecodeAndCheck(const char* p, size_t n, DEVICE_INFO* pEntry, int* pnResult)
+void DecodeOnce(const PRESET& preset, const char* p, size_t n, DEVICE_INFO* pEntry, int* pnResult)
 {
-    Prepare(pEntry);
+    Prepare(preset, pEntry);
     const DEVICE_INFO before = *pEntry;
     *pnResult = ParseVersionAnswer(p, n, pEntry);
     FUZZ_CHECK(*pnResult == 0 || *pnResult == 1);
@@ -51,9 +66,27 @@
     const bool bTwoCrs = pCr1 != nullptr && std::memchr(pCr1 + 1, '\r', nText - static_cast<size_t>(pCr1 + 1 - p));
     FUZZ_CHECK(*pnResult == (bTwoCrs ? 1 : 0));
     if (memmem(p, nText, "SKETCH VER", 10) == nullptr)
-        FUZZ_CHECK(pEntry->nVersion == PRESET_VERSION);
+        FUZZ_CHECK(pEntry->nVersion == preset.nVersion);
     if (memmem(p, nText, "TEXT VER", 8) == nullptr)
-        FUZZ_CHECK(pEntry->nTextVersion == PRESET_TEXT_VERSION);
+        FUZZ_CHECK(pEntry->nTextVersion == preset.nTextVersion);
+}
+
+// Decodes n bytes from both starting points; the caller gets the first one's outcome.
+void DecodeAndCheck(const char* p, size_t n, DEVICE_INFO* pEntry, int* pnResult)
+{
+    // Exactly n bytes, alone on the heap: a read past them is caught.
+    const std::unique_ptr<char[]> pExact(new char[n]);
+    std::memcpy(pExact.get(), p, n);
+    DecodeOnce(PRESET_FIRST, pExact.get(), n, pEntry, pnResult);
+
+    // What the entry held before has no part in the outcome.
+    DEVICE_INFO second;
+    int nSecond = 0;
+    DecodeOnce(PRESET_SECOND, pExact.get(), n, &second, &nSecond);
+    FUZZ_CHECK(nSecond == *pnResult);
+    FUZZ_CHECK(SameOutcome(pEntry->nVersion, second.nVersion, PRESET_FIRST.nVersion, PRESET_SECOND.nVersion));
+    FUZZ_CHECK(SameOutcome(pEntry->nTextVersion, second.nTextVersion, PRESET_FIRST.nTextVersion,
+                           PRESET_SECOND.nTextVersion));
 }
 
 } // namespace
@@ -67,8 +100,18 @@
     int nRaw = 0;
     DecodeAndCheck(p, size, &raw, &nRaw);
 
-    // A zero byte ends the text: what follows it changes nothing.
-    const size_t nText = strnlen(p, size);
+    // The text ends at the first zero byte, or after 256 bytes without one.
+    const size_t nText = strnlen(p, size < LINE_ANSWER_SIZE ? size : LINE_ANSWER_SIZE);
+
+    // In a zero-filled answer buffer the same text decodes the same.
+    char acAnswer[LINE_ANSWER_SIZE] = {};
+    std::memcpy(acAnswer, p, nText);
+    DEVICE_INFO filled;
+    int nFilled = 0;
+    DecodeAndCheck(acAnswer, sizeof(acAnswer), &filled, &nFilled);
+    FUZZ_CHECK(nFilled == nRaw && std::memcmp(&filled, &raw, sizeof(filled)) == 0);
+
+    // So does the text alone: what follows it changes nothing.
     if (nText < size) {
         DEVICE_INFO cut;
         int nCut = 0;
